Extend the start-up tests of the core, because they check only one side of several choices. User mode is switched on but not off again. Plug-in paths are tried only when no core runs. A remembered language is not shown to go before the default one. The folder creation mask is not set to different values, and a rewrite of ZEPH.ini is triggered by the build number and the line endings only. The data folder variable, the reset hook and the executable's name are also put back inside test bodies, so a test that breaks off can disturb later ones. Cover these cases and make the clean-up reliable, without weakening an existing check.

I start with the clean-up, because the new cases change more process-wide state. At present `TearDown` restores `XDG_CONFIG_HOME`, clears the shell launcher and restarts the core. The other global changes are undone in test bodies: the profile reset test puts `XDG_DATA_HOME` back in its last line, the settings reset test takes its hook out before its last checks, and the instance mark test clears the executable's name at the end. If an exception leaves such a body early, those lines do not run.

The natural home for this is the fixture, since `TearDown` runs after a failed body too. An alternative is a guard object in each test, but that repeats the same idea and leaves the next author to remember it. The fixture already saves one variable when it is built, so I save `XDG_DATA_HOME` and the folder creation mask in the same way. The hook goes back to null and the executable's name to empty, which are the values that the tests pass today.

The order inside `TearDown` matters. A launcher set by a test can capture local variables by reference, as the one in the profile reset test does with `launched` and `parameters`, and those are gone once the body ends. Clearing the launcher first and then stopping would probably start a real program if a restart request were still pending. I therefore install a launcher without captures that reports success, stop the core if it is running, and only then clear the launcher and restore the rest.

Restoring the environment after that stop has a second advantage. If a test breaks off with a profile reset pending, the trash should still go below the test's own data folder and not into the user's. The executable's name also stays unchanged until the core that started under it has stopped. The restart at the end then begins under normal conditions, as it does now.

For user mode, the current test ends once the profile folder in `roaming` exists. I continue from there: no `Profile` folder may appear beside the program, the configuration file must lie in the roaming profile, and a value written to it must survive a restart. With `UserMode` at `1` the profile path is `roaming` plus `ZEPH/`. After `WriteGlobal` stores `0` and the core restarts, it must be `FProgram` plus `Profile/`, although `XDG_CONFIG_HOME` still names the roaming folder.

The test for paths before start-up asks for kind 0 only. The header of the configuration unit says that `CoreConfigGetPath` raises while the profile folder is not set, and it makes no exception for folders beside the program. I ask for the profile, playlist, language and help kinds through both the function and the plug-in interface. Afterwards the core starts again and the paths must be answered, so the old comment that leaves the restart to `TearDown` has to change.

While the core runs, plug-ins should get the same folders as the program. A small helper calls `GetPath`, checks that the result code is a success and returns the text through `PluginStringText`. I compare named kinds only, because I don't want to fix what the interface answers for numbers without a meaning.

For the folder mask I use `CoreConfigSetPath` on a running core and not a restart. The header states that this function stores the profile folder and creates the folders of the mask, so the test depends on that contract alone. A restart helper that sets up the host's defaults could replace the mask, and I would have to check that first.

The values make the mask easy to reason about. `ZEPH_FOLDERS_EDITOR` is 517, which is 512 plus 4 plus 1, so bits 9, 2 and 0 stand for help, languages and profile. With it, a new profile folder `Editor` exists but `Editor/PLS` does not. Adding bit 1 gives 519, and then `Lists/PLS` exists while `Lists/Skins` is still absent. The built-in mask 2687 covers kinds 0 to 6, 9 and 11, and I check each of those folders by asking for its path.

The language test ends with English being chosen after `Deutsch.lng` has been deleted. I add that this choice is also stored in the configuration and in the global `DefaultLang`. A separate test covers the order of the two sources: with `English.lng` as the default and `Deutsch.lng` remembered, German must be used. Setting the global default back to English must not change that, and the start must write `Deutsch.lng` there again.

For the global file, the present lines change `Build` to `1`, restart and compare the bytes with `saved`. Only the build number is tried, so a start that overlooked a different `Version` or `DefaultLang` would go unnoticed. A loop over the three keys gives each the same comparison. For example, `DefaultLang` set to `Gone.lng` must come back as `English.lng`, because the profile still remembers that file. Inside the loop I assert that the file really differs before the restart, otherwise the comparison would prove nothing.

A rewrite must not lose what somebody else put into the file either. I prepare a file with build `1`, an ID and an entry in a section of its own before the start. The build must become 1430, while the ID and the entry stay as they were. The ID is a fixed GUID text in the braced form, so that its length is the same as that of an ID made by the program.

The profile reset test can also go one step further at the place where the variable used to be restored. After the reset, a new start must make the `Profile` folder again, and a second stop must leave it in place and launch nothing. That pins down that one reset request is carried out once. I clear `launched` before that start so the earlier launch cannot be taken for a new one.

The instance mark test gains a start under a second name, which is `base` with `Second` appended. The mark of the first name must then be free and the mark of the second one taken, and the configuration file must carry the new name. This shows that the mark and the file follow the executable's name at each start. The fixture resets the name afterwards, so this can safely be the last thing in the body.

@@ -4,8 +4,8 @@
  * choice, the log, restarts and the instance mark. A test prepares files and environment variables
  * first and then calls RestartCore, because the core reads them while starting. Writes to the
  * configuration reach the disk when the core stops, so a second restart shows what was really
- * stored. The fixture puts back the environment and the shell launcher and leaves a core running
- * in a new folder.
+ * stored. The fixture puts back the environment, the shell launcher, the reset hook, the folder
+ * creation mask and the executable's name, and leaves a core running in a new folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +53,20 @@
   TIni(Program + u"ZEPH.ini")->WriteString(u"System", String(Key), Value);
 }
 
+String ReadGlobal(const String& Program, StringView Key) {
+  return TIni(Program + u"ZEPH.ini")->ReadString(u"System", String(Key), u"");
+}
+
+// The language file that the configuration in the profile names.
+String RememberedLanguage() { return CoreConfigGetIniFile()->ReadString(u"System", u"LangFile", u""); }
+
+// The folder of the path kind as a plug-in gets it from the core.
+String PluginPath(Integer Kind) {
+  IPtr<IZEPHString> path;
+  EXPECT_TRUE(Succeeded(TZEPHCore::Instance()->GetPath(Kind, path)));
+  return PluginStringText(path.get());
+}
+
 void Touch(const String& FileName) { std::ofstream(StringToUTF8(FileName)) << "[File]\n"; }
 
 // Each test starts the core afresh in a program folder of its own and leaves a running core.
@@ -61,16 +75,29 @@
   // Makes just the folder; the core isn't started here, so that a test can first fill the folder
   // with settings and language files.
   void SetUp() override { FProgram = NewTestFolder("program"); }
-  // The variable and the launcher are restored before the restart, so the core left for the next
-  // test starts under normal conditions.
+  // Everything a test may have changed is put back here and not in the test, so that it happens
+  // even when the test breaks off.
   void TearDown() override {
+    // A test that broke off can leave a restart request behind. Its launcher may refer to
+    // variables that are gone, and the real one would start a program, so neither may be called.
+    detail::SetShellLauncher([](const String&, const String&) { return true; });
+    // The core stops while the test's environment and names still hold, as it was started with
+    // them.
+    if (TZEPHCore::IsRunning()) CoreFinalize();
+    detail::SetShellLauncher(nullptr);
+    CoreSetSettingsResetHook(nullptr);
+    CoreSetFolderCreationMask(FSavedFolderMask);
+    detail::CoreSetExecutableBaseName(u"");
     SetEnvironmentVariable(u"XDG_CONFIG_HOME", FSavedConfigHome);
-    detail::SetShellLauncher(nullptr);
+    SetEnvironmentVariable(u"XDG_DATA_HOME", FSavedDataHome);
+    // The core left for the next test starts under normal conditions.
     RestartCore(NewTestFolder("program"));
   }
   String FProgram;
-  // Read when the fixture is built, before a test body can change the variable.
+  // Read when the fixture is built, before a test body can change the values.
   String FSavedConfigHome = GetEnvironmentVariable(u"XDG_CONFIG_HOME");
+  String FSavedDataHome = GetEnvironmentVariable(u"XDG_DATA_HOME");
+  Cardinal FSavedFolderMask = CoreGetFolderCreationMask();
 };
 }  // namespace
 
@@ -121,16 +148,79 @@
   EXPECT_TRUE(CoreIsUserMode());
   EXPECT_EQ(CoreConfigGetPath(0), roaming + u"ZEPH/");
   EXPECT_TRUE(DirectoryExists(roaming + u"ZEPH"));
+
+  // No second profile is made beside the program, and the configuration file goes with the
+  // profile.
+  EXPECT_FALSE(DirectoryExists(FProgram + u"Profile"));
+  EXPECT_EQ(CoreConfigGetIniFile()->GetFileName(), roaming + u"ZEPH/" + CoreExecutableBaseName() + u".ini");
+  CoreConfigGetIniFile()->WriteString(u"SkinEditor", u"Zoom", u"150");
+  RestartCore(FProgram);
+  EXPECT_TRUE(CoreIsUserMode());
+  EXPECT_EQ(CoreConfigGetIniFile()->ReadString(u"SkinEditor", u"Zoom", u""), u"150");
+
+  // Switched off again, the profile is beside the program, although the variable still names the
+  // roaming folder.
+  WriteGlobal(FProgram, u"UserMode", u"0");
+  RestartCore(FProgram);
+  EXPECT_FALSE(CoreIsUserMode());
+  EXPECT_EQ(CoreConfigGetPath(0), FProgram + u"Profile/");
+  EXPECT_TRUE(DirectoryExists(FProgram + u"Profile"));
 }
 
 TEST_F(ZephCoreConfig, PathsRaiseBeforeStartUp) {
-  // From here on no core runs, so both the plain functions and the plug-in interface have to
-  // raise. TearDown starts a core again.
+  // No core runs until the restart below, so both the plain functions and the plug-in interface
+  // have to raise, also for the folders that don't lie in the profile.
   CoreFinalize();
-  EXPECT_THROW(CoreConfigGetPath(0), Exception);
+  EXPECT_FALSE(TZEPHCore::IsRunning());
   EXPECT_THROW(CoreConfigGetIniFile(), Exception);
-  IPtr<IZEPHString> path;
-  EXPECT_THROW(TZEPHCore::Instance()->GetPath(0, path), Exception);
+  for (Integer kind : {ZEPH_PATH_PROFILE, ZEPH_PATH_PLAYLISTS, ZEPH_PATH_LANGS, ZEPH_PATH_HELP}) {
+    EXPECT_THROW(CoreConfigGetPath(kind), Exception);
+    IPtr<IZEPHString> path;
+    EXPECT_THROW(TZEPHCore::Instance()->GetPath(kind, path), Exception);
+  }
+
+  // A new start makes the same questions answerable.
+  RestartCore(FProgram);
+  EXPECT_TRUE(TZEPHCore::IsRunning());
+  EXPECT_EQ(CoreConfigGetPath(0), FProgram + u"Profile/");
+  EXPECT_EQ(PluginPath(0), FProgram + u"Profile/");
+}
+
+TEST_F(ZephCoreConfig, PlugInsGetTheSamePathsAsTheProgram) {
+  RestartCore(FProgram);
+  EXPECT_EQ(CoreProgramFolder(), FProgram);
+  EXPECT_EQ(CoreGlobalSettingsFileName(), FProgram + u"ZEPH.ini");
+  EXPECT_EQ(PluginPath(ZEPH_PATH_LANGS), FProgram + u"Langs/");
+  EXPECT_EQ(PluginPath(ZEPH_PATH_PLAYLISTS), FProgram + u"Profile/PLS/");
+  for (Integer kind : {ZEPH_PATH_PROFILE, ZEPH_PATH_PLAYLISTS, ZEPH_PATH_LANGS, ZEPH_PATH_HELP})
+    EXPECT_EQ(PluginPath(kind), CoreConfigGetPath(kind)) << "path kind " << kind;
+}
+
+TEST_F(ZephCoreConfig, FolderMaskDecidesWhichFoldersAProfileGets) {
+  RestartCore(FProgram);
+  // Each mask gets a profile folder of its own, so that no folder is left over from the one
+  // before.
+  const String profiles = NewTestFolder("profiles");
+  CoreSetFolderCreationMask(ZEPH_FOLDERS_EDITOR);
+  CoreConfigSetPath(profiles + u"Editor/");
+  EXPECT_EQ(CoreConfigGetPath(ZEPH_PATH_PROFILE), profiles + u"Editor/");
+  EXPECT_EQ(CoreConfigGetPath(ZEPH_PATH_PLAYLISTS), profiles + u"Editor/PLS/");
+  // The folders beside the program don't move with the profile.
+  EXPECT_EQ(CoreConfigGetPath(ZEPH_PATH_LANGS), FProgram + u"Langs/");
+  EXPECT_TRUE(DirectoryExists(profiles + u"Editor"));
+  EXPECT_FALSE(DirectoryExists(profiles + u"Editor/PLS"));
+
+  // The number of a bit is the path kind it stands for.
+  CoreSetFolderCreationMask(ZEPH_FOLDERS_EDITOR | (1u << ZEPH_PATH_PLAYLISTS));
+  CoreConfigSetPath(profiles + u"Lists/");
+  EXPECT_TRUE(DirectoryExists(profiles + u"Lists/PLS"));
+  EXPECT_FALSE(DirectoryExists(profiles + u"Lists/Skins"));
+
+  // The built-in mask has the kinds 0 to 6, 9 and 11.
+  CoreSetFolderCreationMask(ZEPH_FOLDERS_DEFAULT);
+  CoreConfigSetPath(profiles + u"Player/");
+  for (Integer kind : {0, 1, 2, 3, 4, 5, 6, 9, 11})
+    EXPECT_TRUE(DirectoryExists(CoreConfigGetPath(kind))) << "path kind " << kind;
 }
 
 TEST_F(ZephCoreConfig, LanguageFileFallsBackStepByStep) {
@@ -152,6 +242,31 @@
   DeleteFile(FProgram + u"Langs/Deutsch.lng");
   RestartCore(FProgram);
   EXPECT_EQ(LangFile()->GetShortFileName(), u"English.lng");
+  // What the fallback chose takes the place of the missing file in both settings.
+  EXPECT_EQ(RememberedLanguage(), u"English.lng");
+  EXPECT_EQ(ReadGlobal(FProgram, u"DefaultLang"), u"English.lng");
+}
+
+TEST_F(ZephCoreConfig, RememberedLanguageGoesBeforeTheDefault) {
+  ForceDirectories(FProgram + u"Langs");
+  Touch(FProgram + u"Langs/English.lng");
+  Touch(FProgram + u"Langs/Deutsch.lng");
+  WriteGlobal(FProgram, u"DefaultLang", u"English.lng");
+  RestartCore(FProgram);
+  EXPECT_EQ(LangFile()->GetShortFileName(), u"English.lng");
+
+  // Both files exist, so only the order of the two settings decides.
+  CoreConfigGetIniFile()->WriteString(u"System", u"LangFile", u"Deutsch.lng");
+  RestartCore(FProgram);
+  EXPECT_EQ(LangFile()->GetShortFileName(), u"Deutsch.lng");
+  EXPECT_EQ(ReadGlobal(FProgram, u"DefaultLang"), u"Deutsch.lng");
+
+  // Another default doesn't change the choice of this profile and is replaced by it.
+  WriteGlobal(FProgram, u"DefaultLang", u"English.lng");
+  RestartCore(FProgram);
+  EXPECT_EQ(LangFile()->GetShortFileName(), u"Deutsch.lng");
+  EXPECT_EQ(RememberedLanguage(), u"Deutsch.lng");
+  EXPECT_EQ(ReadGlobal(FProgram, u"DefaultLang"), u"Deutsch.lng");
 }
 
 TEST_F(ZephCoreConfig, GlobalSettingsAreWrittenOnlyWhenTheFileWouldChange) {
@@ -178,12 +293,21 @@
   EXPECT_EQ(fs::last_write_time(global), past);
   EXPECT_EQ(bytes(), saved);
 
-  // Another build's file, or the same values with bare line feeds: written as before.
-  WriteGlobal(FProgram, u"Build", u"1");
-  // The start replaces build 1 with its own number, and the result must match the first file byte
-  // for byte.
-  RestartCore(FProgram);
-  EXPECT_EQ(bytes(), saved);
+  // Another build, version or language, or the same values with bare line feeds: written as
+  // before.
+  const struct {
+    StringView Key;
+    String Value;
+  } changes[] = {{u"Build", u"1"}, {u"Version", u"1"}, {u"DefaultLang", u"Gone.lng"}};
+  for (const auto& change : changes) {
+    WriteGlobal(FProgram, change.Key, change.Value);
+    // Without a real difference the comparison after the restart would prove nothing.
+    ASSERT_NE(bytes(), saved);
+    // The start replaces the value with its own, and the result must match the first file byte for
+    // byte.
+    RestartCore(FProgram);
+    EXPECT_EQ(bytes(), saved) << StringToUTF8(String(change.Key));
+  }
   std::string bare = saved;
   // The file holds two bytes per character, so a line break is 0D 00 0A 00. Erasing the first two
   // bytes of a match drops the carriage return and keeps the line feed. The length 4 is needed
@@ -197,6 +321,24 @@
   EXPECT_EQ(bytes(), saved);
 }
 
+TEST_F(ZephCoreConfig, RewriteOfTheGlobalSettingsKeepsOtherEntries) {
+  const String id = u"{01234567-89AB-4CDE-8F01-23456789ABCD}";
+  {
+    // Closed before the start, so that the core finds the file complete. Build 1 makes it write
+    // the file.
+    TIni global(FProgram + u"ZEPH.ini");
+    global->WriteString(u"System", u"Build", u"1");
+    global->WriteString(u"System", u"ID", id);
+    global->WriteString(u"Notes", u"Owner", u"kept");
+  }
+  RestartCore(FProgram);
+  TIni global(FProgram + u"ZEPH.ini");
+  EXPECT_EQ(global->ReadInteger(u"System", u"Build", 0), 1430);
+  // An ID that is there already is not made anew.
+  EXPECT_EQ(global->ReadString(u"System", u"ID", u""), id);
+  EXPECT_EQ(global->ReadString(u"Notes", u"Owner", u""), u"kept");
+}
+
 TEST_F(ZephCoreConfig, DebugLogKeepsItsFirstLines) {
   WriteGlobal(FProgram, u"Debug", u"1");
   RestartCore(FProgram);
@@ -211,8 +353,7 @@
 
 TEST_F(ZephCoreConfig, ResetOfTheProfileWritesItThenTrashesItAndStartsAgain) {
   const String data = NewTestFolder("data");
-  // Saved and restored within this test, since the fixture takes care of XDG_CONFIG_HOME only.
-  const String savedData = GetEnvironmentVariable(u"XDG_DATA_HOME");
+  // The fixture puts the variable back.
   SetEnvironmentVariable(u"XDG_DATA_HOME", data);
   String launched, parameters;
   // Records the launch instead of starting a second program, and reports success to the core.
@@ -238,7 +379,15 @@
   // The profile is moved to the trash below XDG_DATA_HOME, which is why that variable points to a
   // test folder.
   EXPECT_TRUE(DirectoryExists(data + u"Trash/files"));
-  SetEnvironmentVariable(u"XDG_DATA_HOME", savedData);
+
+  // The next start makes a new profile. The request was used up by the stop above, so another stop
+  // keeps the folder and launches nothing.
+  launched.clear();
+  RestartCore(FProgram);
+  EXPECT_TRUE(DirectoryExists(FProgram + u"Profile"));
+  CoreFinalize();
+  EXPECT_TRUE(DirectoryExists(FProgram + u"Profile"));
+  EXPECT_TRUE(launched.empty());
 }
 
 namespace {
@@ -264,8 +413,6 @@
   CoreSetSettingsResetHook(IPtr<IZEPHCoreSettingsResetHook>(hook.get()));
   CoreResetAndRestart(false);
   CoreFinalize();
-  // Taken out before TearDown, so that later restarts don't reach this test's hook.
-  CoreSetSettingsResetHook(nullptr);
   EXPECT_EQ(hook->FileName, FProgram + u"Profile/" + CoreExecutableBaseName() + u".ini");
   EXPECT_TRUE(DirectoryExists(FProgram + u"Profile"));
 }
@@ -299,5 +446,18 @@
     TZCLAppAtom after(mark);
     EXPECT_NE(after.GetHandle(), nullptr);
   }
-  detail::CoreSetExecutableBaseName(u"");
-}
+
+  // A start under another name takes that name's mark and leaves the first one free. The
+  // configuration file follows the name as well. The fixture puts the real name back.
+  const String secondBase = base + u"Second";
+  detail::CoreSetExecutableBaseName(secondBase);
+  RestartCore(FProgram);
+  EXPECT_EQ(CoreExecutableBaseName(), secondBase);
+  EXPECT_EQ(CoreConfigGetIniFile()->GetFileName(), FProgram + u"Profile/" + secondBase + u".ini");
+  {
+    TZCLAppAtom first(mark);
+    EXPECT_NE(first.GetHandle(), nullptr);
+    TZCLAppAtom second(u"TZEPHCoreAtom:" + LowerCase(secondBase));
+    EXPECT_EQ(second.GetHandle(), nullptr);
+  }
+}
